The birth and death date rules are two near copies of one procedure, so a change to one can easily miss the other. The test that one date falls before another is also written out four times, each with its own protection against a missing date, and the confirmation check interprets the same date text more than once. I want the shared procedure and the order test each stated in one place, and each date box read once per check. What differs between birth and death should be easy to see. Outcomes, messages, refused fields and the order of the checks must stay exactly as they are.

RegraNascimento and RegraObito follow the same procedure. Each stops when its own box holds no date, reads the other box if it holds one, and refuses a death before the birth. Otherwise it fills an EfeitoData with the default place flag, the observation date, the fixed flag, the age and the new type. The field names and assignments match almost one for one, but the two bodies are written separately, so nothing keeps them aligned when one of them changes.

The real differences are few, and today they have to be found by comparing the two bodies. The birth sets limpaObservacao on the early exit and the death does not. The refusal is MsgNascMaiorObito for the birth and MsgObitoMenorNasc for the death. The birth sets interv, the observation date comes from the box that was just left, and NovoTipo receives a different Origem. Everything else is the same in both rules.

The second problem is the order test. Both rules use obitoEData or nascEData to protect a comparison against a null QDate, and VerificaValores writes the same idea twice more, with EData on both texts followed by DeMascara on both. The protection matters, because a null QDate sorts before every real date. A comparison that forgot it would refuse a birth simply because there is no death yet. Four hand-written copies of a test with that trap are three too many.

VerificaValores also interprets the same text repeatedly. For a valid birth date, the loop calls DataVazia and EData, and the comparison then calls EData again and DeMascara after it. The cost is trivial, but the code is harder to follow: the comparison has to prove again that the text is a date, even though the loop has just established that it is either a date or empty.

I start with a small reader, LeData, which returns a std::optional holding the QDate when EData accepts the text, and nothing otherwise. An empty box and a half-typed one both give nothing, which is how the two rules already treat the other box. The only place that has to separate those two cases is the validation loop, and it keeps its DataVazia test on the text for that purpose.

I considered returning the QDate from DeMascara directly and asking isValid where needed, since DeMascara is documented to give an invalid date for bad text. I prefer to keep EData as the gate, because the present code always asks it before converting, so the set of accepted texts cannot shift. The optional also puts the absence of a date into the type, where a null QDate looks like any other date in a comparison.

The optional does not remove the trap by itself. An empty std::optional also compares as less than any value, so a bare dob < dn would still refuse a birth with no death date. That is why the comparison goes into its own function, ForaDeOrdem, which is true only when both dates are present and the second is strictly before the first. All four comparisons then use it, and the explanation of the trap is written once beside it.

The two rules become RegraData, which takes the Origem of the box that was left. It reads both boxes and binds propria to the one belonging to that origin, so the early exit and the observation date both use propria. The differences become expressions on one boolean, nascimento: limpaObservacao and interv take its value, and the refusal message is chosen by it. RegraNascimento and RegraObito keep their signatures and simply pass their origin, because the tests call both of them by name.

Another option would be to keep the two functions and only share small helpers for the refusal and the age. That would remove the duplicated comparison but leave two lists of EfeitoData assignments to keep in step, which is the larger risk. A table describing the differences would go too far the other way, because there are only two origins and a handful of differences.

Take a birth of 02/05/1850 and a death of 01/05/1850. Today RegraNascimento finds obitoEData true and dob < dn true, so it sets recusada with MsgNascMaiorObito, and RegraObito refuses with MsgObitoMenorNasc. With RegraData, both optionals hold a day, ForaDeOrdem returns true, and the origin selects the same two messages. In VerificaValores the pair is still refused at Campo::DtObito with MsgObitoMenorNasc, provided one of the two fields counts as edited.

Now take the same birth with "__/__/____" in the death box. Today dob is a null QDate, the obitoEData test prevents the refusal, and the effect has mudaIdade true with an empty idade, which clears an earlier age. In the new version dob is empty, ForaDeOrdem returns false, and idade stays empty because dn and dob are not both present. With a birth of 01/01/1850 and a death of 01/01/1900, both versions pass the same days to CalculaIdade in the same order, and idade is "50".

A half-typed own box needs care, because that is where the origins differ on the early exit. For "12/__/____" in the birth box, the result is parou and limpaObservacao both true. For the same text in the death box, parou is true and limpaObservacao stays false, so the observation dates are left alone. Assigning limpaObservacao from nascimento gives exactly that. On the normal path, NovoTipo still receives true for the box that was left, because propria has already been found to hold a day.

In VerificaValores I read the four boxes after the number check, so an insert with a bad number is still refused first. The table keeps its order of birth, death, start and end, and gains the day read for each text. The loop refuses a row that has no day and is not empty, which is the same condition as before. The two comparisons keep their algum conditions, so a stored inconsistency in fields the user did not touch still does not block an alteration. The observation pair is still refused at Campo::Ini.

The header needs no change, because the helpers are static functions in this source file. The existing tests of the two rules should pass as they stand, and they are the main protection here. The cases to pin down for both origins are equal days, a missing other date, a half-typed own box and a reversed pair, each checked on every field of EfeitoData. For VerificaValores, a reversed observation with neither end edited should pass, and the same pair with no editado function should be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides what the individual's fields may hold and what follows from a change, keeping no state
- * between calls. The two date rules read both dates, refuse a death before the birth, and
- * otherwise fill an EfeitoData, with NovoTipo supplying the type. The Verifica functions return
+ * between calls. The two date rules share one course, RegraData: it reads both dates, refuses a
+ * death before the birth, and otherwise fills an EfeitoData, with NovoTipo supplying the type.
+ * Two dates are compared only through ForaDeOrdem. The Verifica functions return
  * the first refusal they meet, or an empty Recusa when there is none, so the order of their tests
  * decides which message the user sees.
  */
@@ -16,6 +17,23 @@
 bool EData(const QString &texto) { return Datas::Valida(texto); }
 
 bool DataVazia(const QString &texto) { return Datas::Vazia(texto); }
+
+// The day a date box holds, or nothing when the box is empty or half-typed. A caller that must
+// tell those two apart asks DataVazia as well.
+static std::optional<QDate> LeData(const QString &texto)
+{
+    if (!EData(texto))
+        return std::nullopt;
+    return Datas::DeMascara(texto);
+}
+
+// True when both dates are there and the second falls before the first; the same day is in order.
+// The two presence tests are needed because an empty optional, like a null QDate, sorts before
+// every real date, so a missing second date would otherwise be refused.
+static bool ForaDeOrdem(const std::optional<QDate> &primeira, const std::optional<QDate> &segunda)
+{
+    return primeira && segunda && *segunda < *primeira;
+}
 
 // Nothing changes without a birth date. From the birth box, "T" becomes "1" with no death date and
 // "4" with one; from the death box "T" stays. An empty type or "0" becomes "1" only from the birth
@@ -41,65 +59,53 @@
     return QString();
 }
 
-EfeitoData RegraNascimento(const QString &nasc, const QString &obito, const QString &anterior,
-                           const QString &tipoAnterior)
-{
+// The course of both date rules; `origem` is the box that was left and `propria` the day it holds.
+// What the birth does differently from the death is written in terms of `nascimento`.
+static EfeitoData RegraData(Origem origem, const QString &nasc, const QString &obito,
+                            const QString &anterior, const QString &tipoAnterior)
+{
+    const bool nascimento = origem == Origem::Nascimento;
+    const std::optional<QDate> dn = LeData(nasc);
+    const std::optional<QDate> dob = LeData(obito);
+    const std::optional<QDate> &propria = nascimento ? dn : dob;
     EfeitoData e;
-    if (!EData(nasc)) {
+    if (!propria) {
         e.parou = true;
-        e.limpaObservacao = true;
+        // Only the birth empties the start of the observation; a death box without a date leaves
+        // the observation dates untouched.
+        e.limpaObservacao = nascimento;
         return e;
     }
-    const QDate dn = Datas::DeMascara(nasc);
-    const bool obitoEData = EData(obito);
-    const QDate dob = obitoEData ? Datas::DeMascara(obito) : QDate();
-    // The same day is accepted. The obitoEData test is needed because a null QDate sorts before
-    // every real date, so a missing death date would otherwise be refused.
-    if (obitoEData && dob < dn) {
+    if (ForaDeOrdem(dn, dob)) {
         e.recusada = true;
-        e.mensagem = MsgNascMaiorObito;
+        // The message speaks of the box that was left, which is the one to be corrected.
+        e.mensagem = nascimento ? MsgNascMaiorObito : MsgObitoMenorNasc;
         return e;
     }
     // Only a box that was empty before gets the default place, so correcting an existing date does
     // not replace a place already chosen.
     e.localPorOmissao = DataVazia(anterior);
-    e.observacao = Datas::ParaMascara(dn);
+    e.observacao = Datas::ParaMascara(*propria);
     e.fixa = true;
-    e.interv = true;
-    // Set even without a death date: idade is then empty, which clears an age computed earlier.
+    e.interv = nascimento;
+    // Set even without the other date: idade is then empty, which clears an age computed earlier.
     e.mudaIdade = true;
-    if (obitoEData)
-        e.idade = QString::number(CalculaIdade(dn, dob));
-    e.novoTipo = NovoTipo(Origem::Nascimento, true, obitoEData, tipoAnterior);
+    if (dn && dob)
+        e.idade = QString::number(CalculaIdade(*dn, *dob));
+    e.novoTipo = NovoTipo(origem, dn.has_value(), dob.has_value(), tipoAnterior);
     return e;
+}
+
+EfeitoData RegraNascimento(const QString &nasc, const QString &obito, const QString &anterior,
+                           const QString &tipoAnterior)
+{
+    return RegraData(Origem::Nascimento, nasc, obito, anterior, tipoAnterior);
 }
 
 EfeitoData RegraObito(const QString &nasc, const QString &obito, const QString &anterior,
                       const QString &tipoAnterior)
 {
-    EfeitoData e;
-    // Unlike the birth rule, this early exit leaves limpaObservacao false, so the observation
-    // dates are not touched.
-    if (!EData(obito)) {
-        e.parou = true;
-        return e;
-    }
-    const QDate dob = Datas::DeMascara(obito);
-    const bool nascEData = EData(nasc);
-    const QDate dn = nascEData ? Datas::DeMascara(nasc) : QDate();
-    if (nascEData && dob < dn) {
-        e.recusada = true;
-        e.mensagem = MsgObitoMenorNasc;
-        return e;
-    }
-    e.localPorOmissao = DataVazia(anterior);
-    e.observacao = Datas::ParaMascara(dob);
-    e.fixa = true;
-    e.mudaIdade = true;
-    if (nascEData)
-        e.idade = QString::number(CalculaIdade(dn, dob));
-    e.novoTipo = NovoTipo(Origem::Obito, nascEData, true, tipoAnterior);
-    return e;
+    return RegraData(Origem::Obito, nasc, obito, anterior, tipoAnterior);
 }
 
 int DataFixaAGravar(bool marcada, const QVariant &) { return marcada ? 1 : 0; }
@@ -165,28 +171,32 @@
     const auto algum = [&](Campo a, Campo b) { return !editado || editado(a) || editado(b); };
     if (insercao && !LeNind(nind))
         return {Campo::Nind, MsgNind};
+    // Each box is read once; the loop and the two comparisons use the same days.
+    const std::optional<QDate> nasc = LeData(d.nasc);
+    const std::optional<QDate> obito = LeData(d.obito);
+    const std::optional<QDate> ini = LeData(d.ini);
+    const std::optional<QDate> fim = LeData(d.fim);
     const struct {
         const QString &texto;
+        const std::optional<QDate> &data;
         Campo campo;
         const QString &msg;
     } datas[] = {
-        {d.nasc, Campo::DtNasc, MsgDtNasc},
-        {d.obito, Campo::DtObito, MsgDtObito},
-        {d.ini, Campo::Ini, MsgDtIni},
-        {d.fim, Campo::Fim, MsgDtFim},
+        {d.nasc, nasc, Campo::DtNasc, MsgDtNasc},
+        {d.obito, obito, Campo::DtObito, MsgDtObito},
+        {d.ini, ini, Campo::Ini, MsgDtIni},
+        {d.fim, fim, Campo::Fim, MsgDtFim},
     };
     // Runs whatever was edited: a half-typed date is neither empty nor a date, so it is refused.
     // The array's order decides which box is reported first.
     for (const auto &x : datas)
-        if (!DataVazia(x.texto) && !EData(x.texto))
+        if (!x.data && !DataVazia(x.texto))
             return {x.campo, x.msg};
-    // Empty boxes pass the loop above, so both texts are tested again before being compared. A
+    // Empty boxes pass the loop above, and ForaDeOrdem lets a pair with a missing date pass. A
     // birth on 02/05/1850 with a death on 01/05/1850 is refused at the death box; equal days pass.
-    if (algum(Campo::DtNasc, Campo::DtObito) && EData(d.nasc) && EData(d.obito)
-        && Datas::DeMascara(d.obito) < Datas::DeMascara(d.nasc))
+    if (algum(Campo::DtNasc, Campo::DtObito) && ForaDeOrdem(nasc, obito))
         return {Campo::DtObito, MsgObitoMenorNasc};
-    if (algum(Campo::Ini, Campo::Fim) && EData(d.ini) && EData(d.fim)
-        && Datas::DeMascara(d.fim) < Datas::DeMascara(d.ini))
+    if (algum(Campo::Ini, Campo::Fim) && ForaDeOrdem(ini, fim))
         return {Campo::Ini, MsgObsInvertida};
     return {};
 }
